The fire in the boss room doesn't look like it is burning on anything. The code speaks of a heap of embers, but the picture holds a dark patch, three tongues of flame and a glow that is the same size in every frame. The torches have a flame and a pulsing glow, but throw no sparks.

Give the boss-room fire a visible bed of glowing coals, rising sparks and a light that flickers, and let the torches throw sparks in their own colour. Coals must lie still while the animation plays, and generating the same picture twice must give the same result.

The boss-room fire is drawn by `bossFire`, and its loop carries the comment "a heap of embers and three tongues of fire". Only the second half of that is true. Before the loop the function fills one flat, dark ellipse, the loop draws three flames, and a single orange glow finishes the picture. No coal is drawn anywhere, so the flames stand on a stain.

The light has a second weakness. The glow in `bossFire` has the radius `w * 0.45`, and `frame` plays no part in it. The flames change height with `(i + frame) % 2`, yet the light they cast stands still. `torchLight` already does better: it computes `pulse` from the frame and scales both of its glows by it. The larger fire should breathe in the same way, so I want one formula that serves both functions.

That formula is `1 + 0.06 * std::sin(frame * 2.2)`, and I move it unchanged into a small function, `flicker`. The torch glows therefore keep the radii they have today. In the boss fire the radius becomes `w * 0.45 * flicker(frame)`. The factor can't exceed 1.06, so the radius stays below 0.48 of the width and the glow still fades out before the side edges of the sprite.

The coals and sparks need positions that look irregular. `std::rand` or a generator from `<random>` would be the obvious tool, but this file promises that nothing is remembered between calls and that frames differ only through the number in their path. A shared generator would make a picture depend on what was drawn before it. I use the fractional part of `n * step` instead, in a function called `spread`. It holds no state, and with a suitable step, consecutive values of `n` land well apart, so a handful of sparks doesn't clump.

`emberHeap` draws three rows of 3, 5 and 7 coals, with the top row first so that the lower rows overlap it. The distinction that matters is between what may depend on the frame and what may not. A coal's position and size come from its running number `k` alone, so the heap lies still. Only its heat takes the frame into account, through a sine whose phase also depends on `k`. Neighbouring coals therefore brighten and dim at different moments instead of blinking together.

Sparks are the opposite case, because they have to move. I considered following each spark along a path from frame to frame, but that needs the number of frames in the loop, and the drawing function receives only the current one. With a wrong count, the sparks would jump where the animation restarts. So `sparks` takes a fresh set of places for each frame, continuing the sequence at `frame * count`. No spark is tracked, which means an animation of any length can loop without a visible seam.

The same `sparks` function serves both fires, so it takes the foot of the plume, its width and height, the spark radius, the count and the colour as parameters. The plume widens from 0.4 of its width at the foot to its full width at the top. A spark also shrinks and fades as it climbs, down to 0.3 of its starting size and opacity. This reads as cooling, and it avoids a hard upper edge.

Drawing order needs some care in `bossFire`. I paint the heap after the flames, so that the coals cover their feet and the fire seems to rise from behind the mound. The glow follows and tints both, and the sparks come last so that the glow doesn't dull them. In `torchLight` the flame still follows the glows and the sparks go on top. The present comment there says that the flame comes last, which would no longer be true, so it has to be reworded.

The new shapes also have to stay inside the sprite. The heap is given `w * 0.7`, so one coal step is a tenth of the canvas width. An outermost coal can reach at most 3.85 steps from the middle, which is 0.385 of the width and lies within the dark ellipse's 0.42. The heap stands on `h - 6`. The plume of the boss fire starts at `h * 0.7` and rises `h * 0.65`, so no spark's centre goes above 0.05 of the height.

For the torch, the plume starts at `baseY - 20`, inside the flame, and rises `h * 0.3`. Since `baseY` is `h / 2 + 12`, its top is at `h * 0.2 - 8`, which is on the canvas for any height from 40 pixels up. The sparks use `c`, the colour of the torch's level, so a cold blue torch throws blue sparks. They also take `frame + side`, the same offset that the flame uses, so the left and right torches don't show the same sparks in the same frame.

As an example, take frames 1 and 2 of the boss fire on a canvas of 200 by 200. Today the glow has a radius of 90 in both, and there is neither a coal nor a spark. With the change the radius is about 94.4 in frame 1 and about 84.9 in frame 2. The first coal is centred at (77, 166.5) in both frames, while its heat falls from about 0.97 to about 0.19. The first spark is near (149.5, 66) in frame 1 and near (131, 122) in frame 2.

For a torch, take level 2, side 1 and frame 3 on a sprite 200 pixels high. Today the drawing ends with the gold flame, whose foot is at y = 112. Under the new code the glow factor is still about 1.02 and the flame gets the same arguments. Five gold sparks follow, numbered 20 to 24 in the sequence. The first one sits about 2 pixels left of the middle at y = 86, still inside the flame, which is 64 high.

Nothing changes for callers in terms of names or sizes. `FieldArt::draw` still has the same signature, and the new functions are local to this source file. What does change is the pixels of the boss-room fire and of the torch lights, which is the purpose. If some check compares those pictures with stored images, the stored ones would have to be regenerated. I also still have to look at the result by eye, because on a canvas much wider than it is high the heap could hide a large part of the flames.

A test should pin down the properties rather than exact pixels. Drawing the same fire path twice on clear canvases of equal size should give identical bytes, which guards against anyone bringing in a random generator later. Two consecutive fire frames should differ. A torch drawn for side 1 and for side 2 at the same frame should differ in more than a mirrored glow. The stillness of the coals is harder to check from pixels, since the flames, sparks and glow change around them, so I state that rule in a comment beside the code that depends on it.

@@ -3,7 +3,9 @@
  * path prefixes and exact names, reads variant and frame numbers out of the file name, and hands
  * them to a local routine or to a shared one in Figures. Sizes come mostly from the painter's
  * width and height, so a drawing scales with its canvas. Nothing is remembered between calls, so
- * animation frames differ only through the number in their path.
+ * animation frames differ only through the number in their path. Coals and sparks are scattered by
+ * a fixed formula and not by a random generator, so the same path and canvas size give the same
+ * picture in every run.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +31,64 @@
     // Indexed directly by level - 1, so level must be 1 to 4.
     static const unsigned c[] = {0xff8a2a, 0xffc83a, 0x4ab8ff, 0xc04aff};
     return hex(c[level - 1]);
+}
+
+// How far the light of a fire has swollen in this frame, as a factor for its radius. Stays within
+// 0.94 to 1.06; frame 1 gives about 1.05 and frame 2 about 0.94.
+double flicker(int frame) {
+    return 1 + 0.06 * std::sin(frame * 2.2);
+}
+
+// The fractional part of n * step: a number from 0 up to 1 that jumps about as n counts up, so
+// consecutive n land well apart. Two different steps give the two coordinates of a point.
+double spread(int n, double step) {
+    const double v = n * step;
+    return v - std::floor(v);
+}
+
+// A mound of glowing coals that stands on baseY and is about w wide at the foot. The rows hold 3, 5
+// and 7 coals, and the top row is drawn first so that the lower ones overlap it.
+void emberHeap(const Painter& p, double cx, double baseY, double w, int frame) {
+    const double step = w / 7;
+    int k = 0;  // numbers the coals through all three rows
+    for (int row = 0; row < 3; ++row) {
+        const int count = 3 + row * 2;
+        for (int i = 0; i < count; ++i, ++k) {
+            // Size and place depend on k and never on the frame, so the coals lie still while the
+            // animation plays.
+            const double rx = step * (0.5 + 0.2 * spread(k, 0.7549));
+            const double ry = rx * 0.75;
+            const double shift = 0.3 * (spread(k, 0.5698) - 0.5);
+            const double x = cx + (i - (count - 1) / 2.0 + shift) * step;
+            const double y = baseY - ry - (2 - row) * step * 0.5;
+            // The heat, from 0 to 1, does follow the frame. With k in the phase the coals brighten
+            // and dim at different moments.
+            const double heat = 0.5 + 0.5 * std::sin(k * 2.4 + frame * 1.9);
+            p.ellipse(x, y, rx, ry);
+            p.fillRadial(x, y, 0, rx,
+                         {{0, hex(0x8a1a08).mix(hex(0xffb040), heat)}, {1, hex(0x2a0c06)}}, true);
+            p.stroke(hex(0x140604), 1.5);
+        }
+    }
+}
+
+// Sparks of radius r over a fire, in a plume h high whose foot is centred on (cx, footY). The plume
+// widens from 0.4w at the foot to w at the top.
+void sparks(const Painter& p, double cx, double footY, double w, double h, double r, int count,
+            int frame, const Rgba& c) {
+    for (int i = 0; i < count; ++i) {
+        // Each frame takes the next count places of the sequence. No spark is followed from one
+        // frame to the next, so an animation of any length loops without a seam.
+        const int n = frame * count + i;
+        const double rise = spread(n, 0.7549);
+        const double x = cx + (spread(n, 0.5698) - 0.5) * w * (0.4 + 0.6 * rise);
+        const double y = footY - rise * h;
+        // A spark cools as it climbs: it shrinks and fades toward 0.3 of what it was at the foot.
+        const double life = 1 - 0.7 * rise;
+        p.glow(x, y, r * 4, c.withAlpha(0.5 * life));
+        p.ellipse(x, y, r * life, r * 1.8 * life);
+        p.fill(c.lighter(0.6).withAlpha(life));
+    }
 }
 
 void wallPiece(const Painter& p, bool withTorch) {
@@ -76,21 +136,23 @@
     const double cx = w / 2,
                  baseY = h / 2 + 12;  // the sprite is centred 25 points above the sconce top
     const double lean = side == 1 ? 1 : -1;
-    // Stays within 0.94 to 1.06; frame 1 gives about 1.05 and frame 2 about 0.94, and both glows
-    // below swell and shrink together.
-    const double pulse = 1 + 0.06 * std::sin(frame * 2.2);
+    // Both glows below swell and shrink together.
+    const double pulse = flicker(frame);
     p.glowEllipse(cx + lean * 30, h / 2, w * 0.5 * pulse, h * 0.45 * pulse, c.withAlpha(0.32));
     p.glow(cx, baseY - 20, 46 * pulse, c.lighter(0.3).withAlpha(0.6));
     // Adding side to the frame puts the left and right torches at different points of the flicker.
-    // The flame comes last so the glows stay behind it.
+    // The flame comes after the glows so they stay behind it.
     Figures::flame(p, cx, baseY, 34, 64, frame + side, c, hex(0xfff8d0));
+    // The plume starts inside the flame and ends at 0.2h - 8. Its sparks have the torch's own
+    // colour and the same offset by side as the flame.
+    sparks(p, cx, baseY - 20, 40, h * 0.3, 2, 5, frame + side, c);
 }
 
 void bossFire(const Painter& p, int frame) {
     const double w = p.width(), h = p.height();
     p.ellipse(w / 2, h - 12, w * 0.42, 10);
     p.fill(hex(0x1a0a04, 0.8));
-    for (int i = 0; i < 3; ++i) {  // a heap of embers and three tongues of fire
+    for (int i = 0; i < 3; ++i) {  // three tongues of fire, rising behind the heap of embers
         // The height alternates with i + frame: even frames raise the middle tongue to 0.75h, odd
         // frames the outer two, and the others stay at 0.55h. Passing frame * 3 + i gives each
         // tongue its own sway, for example 3, 4 and 5 in frame 1.
@@ -98,7 +160,13 @@
                        h * (0.55 + 0.2 * ((i + frame) % 2)), frame * 3 + i, hex(0xe0301a),
                        hex(0xffe070));
     }
-    p.glow(w / 2, h - 25, w * 0.45, hex(0xff8020, 0.35));
+    // The coals cover the feet of the flames. The outermost ones reach at most 0.385w from the
+    // middle, so the heap stays within the dark ellipse's 0.42w.
+    emberHeap(p, w / 2, h - 6, w * 0.7, frame);
+    // Even at its widest, about 0.48w, the glow ends before the sides of the sprite.
+    p.glow(w / 2, h - 25, w * 0.45 * flicker(frame), hex(0xff8020, 0.35));
+    // The sparks come last so the glow doesn't dull them. Their plume ends at 0.05h.
+    sparks(p, w / 2, h * 0.7, w * 0.7, h * 0.65, w * 0.012, 14, frame, hex(0xffb040));
 }
 
 void jewelGlow(const Painter& p, const Rgba& c) {
